Tone cells in imported CSV files often say which kind of tone they hold, as in "DCS 023", "D023N" or "CTCSS 67". Today these are refused, although the number is one we could look up. A cell ending in "Hz" has the opposite problem: "23 Hz" is stored as DCS code 023. Please accept those spellings, in upper or lower case, and look a tone up only as the kind its cell names, with "Hz" meaning CTCSS. A decimal comma complaint may quote just the number. Bare numbers and exported tone texts must read as they do now.

ReadTone gets one cell and has to fill one of two indices, `ctcss` or `dcs`. The text alone decides which one. The present code lower-cases and trims it, handles the empty and "off" cases, cuts a trailing "hz", tries up to three digits as a DCS code, and finally tries the number as a CTCSS frequency. At no point does it keep what the cell says about its own kind.

That causes two separate failures. The first is that a cell which names its kind is refused. "D023N" becomes "d023n", which is not all digits, so the DCS branch is skipped. ReadNumber then fails on the leading letter, and the function returns `"D023N" is no CTCSS tone or DCS code`. "DCS 023" and "CTCSS 67" fail in the same way, although each holds a number that the function can look up on its own.

The second failure is worse, because it is silent. The "hz" is thrown away before the DCS branch runs, so the branch cannot know that it was there. "23 Hz" becomes "23", which is padded to "023" and found in the DCS list. The user wrote a frequency and the record gets a digital code, with no message. A wrong tone is harder to notice than a refused cell, so I want "Hz" to rule DCS out.

Both failures have the same cause, so I treat them together. The reader should first separate the number from whatever names its kind, and then consult the lists that this kind allows. I add a small `ToneKind` enum with `Any`, `Ctcss` and `Dcs`, and a helper `CutToneKind` that shortens the text and returns the kind. ReadTone then branches on that value instead of on side effects of the trimming.

The obvious alternative is to add more prefix checks in front of the existing branches, each with its own return. That would repeat the DCS padding or the "Hz" formatting for every spelling, and the "23 Hz" case would still need a flag carried past the DCS branch. Another option is to try CTCSS before DCS, but that changes which list wins for a bare number that both could claim. I keep DCS first for bare numbers, because existing files may depend on it.

The cutting itself needs two primitives, one for the end of the text and one for the front. `CutBack` generalises what the present code does for "hz": it requires the text to be longer than the ending, and it trims the blanks that remain. `CutFront` does the same for a leading word. Because both refuse to cut a text down to nothing, a cell that holds just "hz" is still kept and refused, exactly as it is today.

The order inside `CutToneKind` matters. It looks for "hz" and "ctcss" first, and either of them settles the kind as `Ctcss`. "CTCSS 67 Hz" loses both and leaves "67". Only after that does it look for "dcs" and then for the single letter "d", so "DCS D023N" works as well as "D023N". If "d" were tested before "dcs", "dcs 023" would leave "cs 023" and be refused.

The trailing "n" of "D023N" marks normal polarity in common DCS notation, and I cut it only when the cell has already named DCS. A bare "023n" therefore stays refused. The inverted form "D023I" is refused too, because its "i" is left in place and the rest is not all digits. I prefer that to dropping the letter, since the stored index would then carry the opposite polarity from the one the cell asks for.

A contradictory cell such as "DCS 023 Hz" needs no special rule. The "hz" makes it `Ctcss`, the remaining text "dcs 023" is not a number, and the cell is refused. Likewise "CTCSS 23" is looked up as "23.0Hz" and no longer has a route into the DCS list, while "DCS 67" is padded to "067" and has no route into the CTCSS list.

I also move the two lookups into `DcsIndex` and `CtcssIndex`, next to ListIndex, which they call. Their conditions stay as they are: at most three digits for DCS, padded with zeros to three, and no attempt for values of 1000 or more for CTCSS, which is formatted with one decimal plus "Hz". With that formatting out of the way, ReadTone shows just the decision between the kinds, and that is the part worth reading there.

With the new lines, "D023N" is lowered to "d023n", loses the "d" and the "n", and reaches `DcsIndex` as "023" with kind `Dcs`, so `dcs` gets the index of "023" and `ctcss` stays 0. "23 Hz" is cut to "23" with kind `Ctcss`, so the DCS lookup is skipped. `CtcssIndex` asks for "23.0Hz", which is probably not in the list since standard CTCSS tones start far higher, and the cell is then refused with both indices at 0.

Decimal commas need some care. WithDecimalPoint quotes the text it receives, which for "67,0Hz" is already the number without its unit. After this change "CTCSS 67,0" in a comma-separated file gets a complaint that quotes "67,0" and not the whole cell, in line with the "Hz" case. For a cell that names DCS I skip that step altogether, because a DCS code has no decimals, so "DCS 02,3" gets the general refusal.

The texts that an export writes must keep reading back. "67.0Hz" now carries kind `Ctcss` and finds the same entry, since it was never all digits and so never entered the DCS branch before. "023" names no kind and still goes to the DCS list first, and "Off" returns before any of the new code runs. ReadTone keeps its signature, so the import code that probably calls it needs no change.

Tests should pin down "DCS 023", "d023n" and "DCS D023N" against the index that plain "023" gives, and "CTCSS 67" and "ctcss 67.0 hz" against the index of "67.0Hz". They should check that "23 Hz", "CTCSS 23", "D023I" and "DCS 023 Hz" are refused and leave both indices at 0. Plain "23" and "67" belong there too, since they show that a bare number still tries DCS first and then falls through to CTCSS.

@@ -4,7 +4,8 @@
  * looser spellings that spreadsheets produce. A reader returns an empty string when it takes the
  * text, and otherwise a reason that begins with the quoted text. Tone lookups rebuild the chooser
  * lists on every call, so a list's order decides the indices that are stored. Quoted shortens long
- * texts for messages without splitting a UTF-8 character.
+ * texts for messages without splitting a UTF-8 character. A tone may name its own kind, as in
+ * "DCS 023", "D023N", "CTCSS 67" or "67.0Hz", and is then looked up in that kind's list alone.
  */
 #include "exchange/exchange_values.h"
 
@@ -40,6 +41,23 @@
   if (first == std::string_view::npos)
     return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Takes ending off a trimmed text, along with the blanks before it, and tells whether it was there.
+// A text that is nothing but the ending is kept as it is.
+bool CutBack(std::string &text, std::string_view ending) {
+  if (text.size() <= ending.size() || !text.ends_with(ending))
+    return false;
+  text = Trim(std::string_view(text).substr(0, text.size() - ending.size()));
+  return true;
+}
+
+// The same for a word at the front of a trimmed text and the blanks after it.
+bool CutFront(std::string &text, std::string_view word) {
+  if (text.size() <= word.size() || !text.starts_with(word))
+    return false;
+  text = Trim(std::string_view(text).substr(word.size()));
+  return true;
 }
 
 bool AllDigits(std::string_view text) {
@@ -71,6 +89,26 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// The kind a tone cell names for itself; Any when it is a bare number.
+enum class ToneKind { Any, Ctcss, Dcs };
+
+// Takes whatever names the kind off a trimmed lower-case tone and leaves the number: "ctcss 67" and
+// "67 hz" become "67", "dcs 023" and "d023n" become "023".
+ToneKind CutToneKind(std::string &tone) {
+  const bool unit = CutBack(tone, "hz");
+  const bool ctcssWord = CutFront(tone, "ctcss");
+  if (unit || ctcssWord)
+    return ToneKind::Ctcss;
+  // The word goes before the letter, or "dcs" would lose only its "d".
+  const bool dcsWord = CutFront(tone, "dcs");
+  const bool dcsLetter = CutFront(tone, "d");
+  if (!dcsWord && !dcsLetter)
+    return ToneKind::Any;
+  // "n" is normal polarity. The "i" of an inverted code stays, so that code is refused later.
+  CutBack(tone, "n");
+  return ToneKind::Dcs;
+}
+
 // The index of text in a chooser's list; 0 ("Off") when it is not there.
 std::int16_t ListIndex(void (*build)(std::vector<std::string> &), const std::string &text) {
   std::vector<std::string> list;
@@ -79,6 +117,24 @@
   // text listed twice gives its first position.
   const auto found = std::find(list.begin() + 1, list.end(), text);
   return found == list.end() ? 0 : static_cast<std::int16_t>(found - list.begin());
+}
+
+// Up to three digits are padded to three, so "23" looks up "023". Any other text gives 0.
+std::int16_t DcsIndex(const std::string &digits) {
+  if (!AllDigits(digits) || digits.size() > 3)
+    return 0;
+  return ListIndex(BuildDcsList, std::string(3 - digits.size(), '0') + digits);
+}
+
+// Values of 1000 or more are not tried. The number is written with one decimal plus "Hz", so "67"
+// and "67.0" both look up "67.0Hz".
+std::int16_t CtcssIndex(double hz) {
+  if (hz >= 1000.0)
+    return 0;
+  char formatted[32];
+  const auto result =
+      std::to_chars(formatted, formatted + sizeof formatted, hz, std::chars_format::fixed, 1);
+  return ListIndex(BuildCtcssList, std::string(formatted, result.ptr) + "Hz");
 }
 
 // Index 0 and indices outside the list give an empty text, which ToneText takes to mean not set.
@@ -272,27 +328,21 @@
   dcs = 0;
   if (tone.empty() || tone == "off")
     return {};
-  // A trailing "hz" is cut along with the blanks before it, so "67 hz" becomes "67". The text "hz"
-  // on its own is kept and is refused later.
-  if (tone.size() > 2 && tone.compare(tone.size() - 2, 2, "hz") == 0)
-    tone = Trim(tone.substr(0, tone.size() - 2));
-  // Up to three digits are first tried as a DCS code padded to three, so "23" looks up "023". A
-  // text that is no listed code goes on to the CTCSS reading.
-  if (AllDigits(tone) && tone.size() <= 3) {
-    dcs = ListIndex(BuildDcsList, std::string(3 - tone.size(), '0') + tone);
+  // A kind named in the cell rules the other list out, so "23 hz" is never DCS code 023.
+  const ToneKind kind = CutToneKind(tone);
+  // A bare number is tried as a DCS code first. One that is no listed code goes on to the CTCSS
+  // reading.
+  if (kind != ToneKind::Ctcss) {
+    dcs = DcsIndex(tone);
     if (dcs != 0)
       return {};
   }
   std::string reason;
-  const std::string number = WithDecimalPoint(tone, separator, reason);
-  double hz = 0.0;
-  // Values of 1000 or more are not tried. The number is written with one decimal plus "Hz", so
-  // "67" and "67.0" both look up "67.0Hz".
-  if (reason.empty() && ReadNumber(number, hz) && hz < 1000.0) {
-    char formatted[32];
-    const auto result =
-        std::to_chars(formatted, formatted + sizeof formatted, hz, std::chars_format::fixed, 1);
-    ctcss = ListIndex(BuildCtcssList, std::string(formatted, result.ptr) + "Hz");
+  if (kind != ToneKind::Dcs) {
+    const std::string number = WithDecimalPoint(tone, separator, reason);
+    double hz = 0.0;
+    if (reason.empty() && ReadNumber(number, hz))
+      ctcss = CtcssIndex(hz);
     if (ctcss != 0)
       return {};
   }
